When a check in the Options table tests fails, the output omits the messages the code showed and the database's error. A direct read that fails also looks like a missing row. Failing tests should print those reasons, and a failed read must be distinguishable from "<missing>".

The helper `stored()` looks only at `r.rows.empty()` after its query. A `QueryResult` with `ok == false` carries no rows, so a read that the database refused gives the same "<missing>" as a read that found nothing. A check that expects "<missing>" would then pass because of a database error, and a check that expects a value would fail without the reason, although `r.error` holds it. The fixture has a similar gap: `TearDown` only resets the hooks, so the collected messages in `shown` and the connection's `lastError()` are discarded. A failing `ASSERT_EQ(shown.size(), 1u)` prints two counts and none of the texts.

I test `r.ok` before looking at the rows and answer "<unreadable: " followed by the database's text and ">". The marker keeps the form of "<missing>", and any existing `EXPECT_EQ` on the result prints it without further work. For the fixture I could stream `shown` and the error into each assertion, but that repeats the same expression everywhere and the next assertion would easily omit it. `TearDown` covers every test in one place, and `HasFailure()` keeps passing tests silent. I use `ADD_FAILURE()` rather than writing to stderr, so the report stays with the failed test in gtest's own results.

The report must be safe when the setup stops early. `conn_` can still be null then, and `Db()` can be null as well, so I check both before asking for `lastError()`. A skipped test has no failure and returns before the report. The hooks are reset first, as they are today. `lastError()` keeps an older failure until another replaces it, so the report calls it the last database error and does not claim that it caused the failed check.

The test that drops the Options table is the natural place to pin the new answer. After the drop is committed, `stored(0, "Version")` gives "<missing>" under the present lines, as if only the row were absent. Under the new lines it begins with "<unreadable: ", followed by the engine's own text. The wording differs between SQLite and PostgreSQL, so I check only the prefix and stream the whole answer into the assertion. A successful query with no rows still gives "<missing>".

@@ -24,10 +24,20 @@
     SetLibraryDialogHooks(hooks);
   }
   // The hook points at this fixture and must not outlive it.
-  void TearDown() override { SetLibraryDialogHooks({}); }
+  void TearDown() override {
+    SetLibraryDialogHooks({});
+    if (!HasFailure()) return;
+    // A failed check prints only what it compared: add the reasons the code under test gave.
+    std::string report;
+    for (const std::string& m : shown) report += "\n  shown: " + m;
+    if (conn_ && conn_->Db()) report += "\n  last database error: " + conn_->Db()->lastError();
+    ADD_FAILURE() << "Reported during the failed test:" << report;
+  }
   // Compares the name exactly, so it also tells which spelling the row was stored under.
+  // A read that fails answers "<unreadable: " and the database's text, not "<missing>".
   std::string stored(int user, const std::string& name) {
     auto r = db_->conn().query("Select Option_data From Options Where User_id = ? And Option_name = ?", {user, name});
+    if (!r.ok) return "<unreadable: " + r.error + ">";
     return r.rows.empty() ? "<missing>" : r.rows[0][0].AsString();
   }
 
@@ -66,6 +76,9 @@
 TEST_P(OptionsTable, AnUnreadableTableIsShownAndAnswersNull) {
   ASSERT_TRUE(conn_->Exec("Drop Table Options"));
   ASSERT_TRUE(conn_->Db()->commit());
+  // The direct read fails too, and says so instead of passing for a missing row.
+  const std::string direct = stored(0, "Version");
+  EXPECT_EQ(direct.rfind("<unreadable: ", 0), 0u) << direct;
   // Null rather than the default "0", so a caller can tell a failed read from a missing option.
   EXPECT_TRUE(ReadOption(*conn_, "Version", "0", 0).isNull());
   ASSERT_EQ(shown.size(), 1u);
